Setting the date range on the receipt search page is slow: both date fields start at the day the page was created, and any other period means setting each end by hand. Cashiers mostly want the same few periods. Offer them on a right click on 日期 or 至: today, yesterday, this and last week, this and last month, plus a step to the period just before or after the one shown. Weeks start on Monday, and stepping from whole months should land on whole months. A choice fills both dates and checks 日期, but must not start a search by itself.

The second row of the page holds the 日期 check box, a from picker, the 至 label and a to picker. Both pickers get the desk clock's today once, in the constructor, and the lines there do nothing more to help with a range. Checking 日期 straight away therefore searches one day, the day on which the page was built. Any other period means setting two pickers.

There is a second weakness in the same lines. The date is read from the clock when the page is constructed, so on a desk that stays open past midnight an untouched range still names the day before. A choice called "today" has to ask the clock when it is made, not reuse what the constructor saw. I keep the starting values as they are and note in the comment that they do not follow the clock.

The wanted periods are few and regular: today, yesterday, this week, last week, this month and last month. I add two relative choices, the period before and the period after the one the pickers show. Those let a cashier walk back through days, weeks or months without one entry for each.

The main question is where to offer this. Another button in the second row is the obvious idea, but the to picker ends at x 431 and the four actions are placed from the right edge, so at the designed width there is probably little room between them. A context menu needs no room and moves no control. The tab order stays as it is too, because nothing new can take the focus.

I put the menu on 日期 and on 至, the two parts of the range that are not pickers. A picker may well have a context menu of its own for editing its text, and I do not want to replace that. The check box can hold the focus, so the keyboard's menu key opens the same menu there. A tooltip on both tells the cashier that the menu exists.

Qt already provides what this needs. With the policy Qt::ActionsContextMenu a widget shows its own actions as its menu, so I build one list of QAction objects and give the same list to both widgets. That avoids a slot that creates and positions a QMenu. It also needs no new member in the class: the 至 label only has to be kept in a local variable until the end of the constructor.

A choice sets both pickers and checks 日期, because filling dates that the search then ignores would be misleading. It does not run the search. Only 查询 starts one on this page, and the grid keeps its rows until the next search; a menu that broke this rule would replace a result the cashier may still be working on.

Weeks and months are whole calendar periods, not periods cut off at today. A receipt's day can be a typed date, so one dated later in the current month still belongs to the month. Whole periods also make the choices agree with each other: stepping back from this week gives exactly last week. The end of such a range can lie in the future. I assume DatePicker accepts that, which still has to be checked.

Take a desk clock at 2026-12-12, a Saturday. Today the pickers of a page built that day show 2026-12-12 twice, and getting November means setting 2026-11-01 and 2026-11-30 by hand. With the menu, last month gives those two dates at once and checks 日期. In chosenRange the Monday is today.addDays(1 - 6), which is 2026-12-07, so this week is 2026-12-07 to 2026-12-13 and last week is 2026-11-30 to 2026-12-06.

Stepping needs one rule beyond counting days. November has 30 days, so moving 2026-11-01 to 2026-11-30 back by 30 days would give 2026-10-02 to 2026-10-31 and lose the first of October. steppedRange therefore checks whether the range starts on the first of a month and ends on the last day of one, and then moves it by its number of months. The result is 2026-10-01 to 2026-10-31. Any other range moves by its own length in days, so last week steps back to 2026-11-23 to 2026-11-29.

Two edge cases deserve care. If the pickers are the wrong way round, a step first puts the ends in order; otherwise the length would come out zero or negative. And the turn of the year must work: on 2027-01-04 last month is December 2026. QDate::addMonths and addDays handle that, as long as the code starts from the first of the month and does arithmetic on month numbers itself only to count the months of a range.

The choices live in a table with an enum, an object name suffix, a caption and a flag for the separator before the two steps. The calendar arithmetic stays in two static functions that see only dates, apart from the widgets. The handler goes through widgets::guard like the neighbouring connections. Each action gets an object name built from the page's prefix, in the way the buttons are named.

Those names are what a test should use. With a fixed clock it can find an action such as actmzlastmonth, trigger it and compare both pickers and the check box, then read statement(), which includes the date range once 日期 is checked. It should also pin that triggering an action leaves the grid's rows alone.

The cases worth pinning are a week choice made on a Sunday, where dayOfWeek is 7 and the Monday lies six days back, last month in January, a step from November to October, a step from a single day, and a step from a misordered range. Someone who never opens the menu finds the same page as before, except for the tooltip on 日期 and 至.

@@ -5,7 +5,8 @@
  * The result either opens at once or later from the event loop, and both paths end in showResult,
  * which loads the void and refund marks into the ResultModel and the tally from the query's
  * totals. Every action starts from currentReceipt. resizeEvent keeps the right-hand buttons, the
- * grid and the bottom lines anchored to the page's edges.
+ * grid and the bottom lines anchored to the page's edges. A context menu on 日期 and 至 fills the
+ * date range with a common period, or steps it to the period before or after; it starts no search.
  */
 #include "records/searchpage.h"
 
@@ -33,7 +34,9 @@
 #include "widgets/fonts.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,44 @@
 // Up to this many rows an export reads and writes on the window's thread (well under 100 ms,
 // and no dialog shown); a larger one on a thread of its own.
 constexpr qint64 exportRowsOnWindowThread = 2000;
+
+// Both days included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// What the menu of the date range offers. Weeks and months are whole ones, since a receipt may
+// carry a typed day later than today.
+enum class RangeChoice {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    Earlier, // the period just before the one the pickers show
+    Later,   // the period just after it
+};
+
+struct RangeEntry {
+    RangeChoice choice;
+    const char* name; // the end of its action's object name: actmztoday
+    const char* caption;
+    bool startsGroup = false; // a separator stands above it
+};
+
+// In the menu's order.
+constexpr RangeEntry rangeEntries[] = {
+    {RangeChoice::Today, "today", "今天"},
+    {RangeChoice::Yesterday, "yesterday", "昨天"},
+    {RangeChoice::ThisWeek, "thisweek", "本周"},
+    {RangeChoice::LastWeek, "lastweek", "上周"},
+    {RangeChoice::ThisMonth, "thismonth", "本月"},
+    {RangeChoice::LastMonth, "lastmonth", "上月"},
+    {RangeChoice::Earlier, "earlier", "往前一段", true},
+    {RangeChoice::Later, "later", "往后一段"},
+};
 
 } // namespace
 
@@ -77,6 +118,47 @@
 
 static QRect rectOf(const store::PageRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The range moved by its own length, back for -1 and on for 1. A range of whole months moves by
+// months, so November (30 days) steps back to all 31 days of October. Ends that stand the wrong
+// way round are put in order first.
+static DayRange steppedRange(const DayRange& shown, int direction) {
+    const QDate from = std::min(shown.from, shown.to);
+    const QDate to = std::max(shown.from, shown.to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The range a choice of the menu stands for on the day `today`; only the two steps depend on the
+// range the pickers show. Weeks start on Monday.
+static DayRange chosenRange(RangeChoice choice, const QDate& today, const DayRange& shown) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (choice) {
+    case RangeChoice::Today:
+        return {today, today};
+    case RangeChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangeChoice::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case RangeChoice::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case RangeChoice::ThisMonth:
+        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    case RangeChoice::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case RangeChoice::Earlier:
+        return steppedRange(shown, -1);
+    case RangeChoice::Later:
+        return steppedRange(shown, 1);
+    }
+    return shown;
 }
 
 // The query is a child of the page, named ado plus the layout prefix, on the desk's connection.
@@ -104,7 +186,8 @@
     m_button = widgets::placeButton(this, QString::fromLatin1(m_layout.buttonName),
                                     QStringLiteral("查询"), b.x(), b.y(), b.width(), b.height());
 
-    // The second row: the date range at the left, the actions at the right.
+    // The second row: the date range at the left, the actions at the right. 日期 and 至 get their
+    // menu of common ranges at the end of the constructor.
     m_dateRange = new QCheckBox(QStringLiteral("日期"), this);
     m_dateRange->setObjectName(QStringLiteral("chk%1date").arg(p));
     m_dateRange->setFont(widgets::uiFont(16));
@@ -112,12 +195,13 @@
     m_from = new widgets::DatePicker(QStringLiteral("dtp%1from").arg(p), this);
     m_from->setFont(widgets::uiFont(16));
     m_from->setGeometry(83, rangeTop, 160, 28);
-    widgets::placeLabel(this, QStringLiteral("至"), 249, rangeTop + 2, 20, 24, 16);
+    QLabel* until = widgets::placeLabel(this, QStringLiteral("至"), 249, rangeTop + 2, 20, 24, 16);
     m_to = new widgets::DatePicker(QStringLiteral("dtp%1to").arg(p), this);
     m_to->setFont(widgets::uiFont(16));
     m_to->setGeometry(271, rangeTop, 160, 28);
     // Both ends start at the desk clock's today, so checking 日期 without touching the pickers
-    // searches a single day.
+    // searches a single day. They do not follow the clock past midnight; the menu's choices read
+    // it when they are made.
     for (widgets::DatePicker* picker : {m_from, m_to})
         picker->setDate(desk.clock().today());
     for (QWidget* picker : {static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_to)})
@@ -230,6 +314,33 @@
     connect(m_actions[2], &QPushButton::clicked, this, widgets::guard([this] { refundCurrent(); }));
     connect(m_actions[3], &QPushButton::clicked, this, widgets::guard([this] { exportResult(); }));
     connect(m_verify, &QLineEdit::returnPressed, this, widgets::guard([this] { verifyTicket(); }));
+
+    // The menu of the date range. A choice fills both pickers and checks 日期; the search still
+    // waits for 查询.
+    QList<QAction*> ranges;
+    for (const RangeEntry& entry : rangeEntries) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            ranges << separator;
+        }
+        auto* action = new QAction(QString::fromUtf8(entry.caption), this);
+        action->setObjectName(QStringLiteral("act%1%2").arg(p, entry.name));
+        connect(action, &QAction::triggered, this, widgets::guard([this, choice = entry.choice] {
+                    const DayRange shown{m_from->date(), m_to->date()};
+                    const DayRange range = chosenRange(choice, m_desk.clock().today(), shown);
+                    m_from->setDate(range.from);
+                    m_to->setDate(range.to);
+                    m_dateRange->setChecked(true);
+                }));
+        ranges << action;
+    }
+    // On 日期 the keyboard's menu key opens it too.
+    for (QWidget* holder : {static_cast<QWidget*>(m_dateRange), static_cast<QWidget*>(until)}) {
+        holder->addActions(ranges);
+        holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+        holder->setToolTip(QStringLiteral("右键选择常用日期范围"));
+    }
 }
 
 // Concatenates each filter's clause (filterClause gives nothing for an empty text) and, only when
